In the EditRefusals test, a case that wrongly writes to a binder also makes every later case fail, so the real culprit is buried among false failures. Each case should start from the same binders and older backups, whatever the case before it did.

The fixture writes "older backup" beside both binders once, in its constructor, and the test reads `before` and `singleBefore` once, ahead of the loop. Nothing puts the files back between cases. The comment above those reads even states the consequence: a case that wrote fails its own check and every later one. Those later failures say nothing about the commands they are reported under, and a later command may also print something different because it runs on a binder that has already changed.

Take a case that wrongly replaces the backup of `b.xbd`, so that `b.xbd.dbuk` holds "X". Today the next case starts with "X" on disk and is blamed for it, as is each one after it. With the files put back first, the next case starts with "older backup" again, and only the guilty case reports the difference. The same holds for the binder itself: if a `relink` from the `nonFiles` loop altered it, the following `relink` would start from the bytes in `before` instead of the altered ones.

I put the files back at the top of the loop body, before the command runs, so the state a case leaves behind is still there when it is checked. Stopping at the first failure would also avoid the false ones, but it would hide a second, genuine fault. A separate fixture for each case would isolate them too, but it means restructuring the whole table for little more gain. Writing the saved bytes is enough, because they are already in memory.

A leftover `.dbuk-run` file has to go as well, since it would otherwise be counted against the next case. `platform::DeleteFile` gives no error when the file is missing, so the normal path needs no extra condition. When the commands behave, the rewrite stores the same bytes again, so the expected outputs and exit codes need no change. The comment about later cases failing becomes false and has to be reworded.

@@ -50,6 +50,14 @@
     // Both binders get the same known backup bytes, and the loop below checks them after every
     // case.
     for (const std::string& b : {binder, single}) platform::WriteAllBytes(b + ".dbuk", "older backup");
+  }
+
+  // Puts the binder at `path` back to `bytes`, with its older backup and without a .dbuk-run file,
+  // so that no case starts from what an earlier one wrote.
+  static void PutBack(const std::string& path, const std::string& bytes) {
+    platform::WriteAllBytes(path, bytes);
+    platform::WriteAllBytes(path + ".dbuk", "older backup");
+    platform::DeleteFile(path + ".dbuk-run");  // no error when missing
   }
 
   testsupport::TempFolder temp;
@@ -132,11 +140,14 @@
   // Relink prints the drawing path after FullPath, so the expected message is built the same way.
   for (const std::string& path : nonFiles)
     cases.push_back({{"relink", B, "1", path}, "DWG がありません: " + platform::FullPath(path) + "\n"});
-  // The bytes are read once before any case runs, so a case that wrote would fail both its own
-  // check and every later one.
+  // The bytes are read once before any case runs, and every case starts from them: one that wrote
+  // fails its own check and leaves the later ones alone.
   const std::string before = platform::ReadAllBytes(binder);
   const std::string singleBefore = platform::ReadAllBytes(single);
   for (const Case& c : cases) {
+    // Done ahead of the command, so that what a case leaves behind is still there to be checked.
+    PutBack(binder, before);
+    PutBack(single, singleBefore);
     std::string typed;
     for (const std::string& a : c.args) typed += a + " ";
     SCOPED_TRACE(typed);
